The tests for reading binary property lists barely check input that is valid but encoded less compactly than necessary. Other writers may store a small number in sixteen bytes, give a short string a separate count object, or write plain ASCII text and dictionary keys as UTF-16. A reader that mishandled such input could pass today. Please cover integers, counts and UIDs that are wider than needed, four-byte reals, empty values, and UTF-16 text and keys. Also check that oversized counts are refused in each integer width, and that a list using such encodings survives being written and read again.

The format lets a writer choose between several encodings of the same value. The number 5 fits in one byte after the marker 0x10, but a writer may equally store it in sixteen bytes after 0x14. I want the tests to say that this choice never shows in the value. The present cases look mostly at encodings where the width is needed, such as the nine-byte UID whose top byte is 1.

The gap matters because a reader can be right for compact input and wrong for wide input. A branch for sixteen-byte integers might handle only the extremes, or the code that follows a separate count might handle only some widths. Our own writer probably picks compact encodings, so tests that start from its output do not exercise these paths. The bytes have to be put together by hand.

`HandmadeList` already does most of that work, but its containers use either a count in the marker or a four-byte count after 0x12. That is enough for building ordinary lists and not enough for varying the count width. No other file should have to change for this, so I put two small helpers beside `read` and `object` in the test itself. `integerObject` writes a number in 2^exponent bytes, and `countedObject` sets the count nibble to F, then puts such an integer before the items.

Both helpers rely on `HandmadeList::append`, which already writes big-endian numbers and fills the bytes above the lowest eight with zero. A width of sixteen therefore needs no special case. The exponent runs from 0 to 4, and the constant `maximumExponent` holds that bound so that every loop uses the same range.

For integers I try 0, 5 and 255 in all five widths. As an example, `integerObject(5, 4)` gives 0x14, fifteen zero bytes and then 5, and the expected result is `Value(5)`. Today no check here asks for that. With the new loop, a reader that refused the leading zeros or returned some other number would fail, and the failure message would name both the number and the exponent.

The value 255 is a useful member of that set because its single byte has the top bit set. In one byte it must read as unsigned, and in the wider encodings the leading zeros must leave it alone. `Value` stores integers in one canonical form whatever C++ type they come from, so comparing with `Value(number)` is sound for every width. Zeros cannot express a negative number, so I add -2 in sixteen bytes separately, with all the upper bytes FF.

Reals have the same freedom in a smaller range. A four-byte real is widened to a double, and the cases where a careless conversion would go wrong are negative zero and the two infinities. `Value` compares reals by their bits, so expecting `Value(-0.0)` really does check the sign. I leave NaN out of the four-byte cases, because widening a NaN payload is a more delicate promise than this change needs to make.

Counts are the largest part. Five kinds of objects carry one: data, ASCII strings, UTF-16 strings, arrays and dictionaries. One loop reads each kind with a count of every width. The items are chosen so that the unit of the count matters: the UTF-16 case counts two units but holds four bytes, and the dictionary case counts one entry but holds two references.

Zero deserves its own test, since an empty object can end right after its marker or its count. The case next to the new tests reads empty data from 0x40, and I extend the idea to the other four kinds, both with the count in the marker and with a separate count. For dictionaries I ask whether the result is `empty()`. That checks exactly the property of interest, and `required` ends the test cleanly if the value is no dictionary at all.

Text in UTF-16 must equal the same text in ASCII. The bytes 0x62, 0, 'h', 0, 'i' must therefore give `Value("hi")`, just as 0x52, 'h', 'i' would. I also include two characters that take two and three bytes in UTF-8, because they lie between plain ASCII and surrogate pairs.

Keys need more than plain strings do, because equality and order come into play. The neighbouring test repeats a key through two references to the same string object. A list can also hold "a" once as ASCII and once as UTF-16, which are two objects but one key. The last value must win there as well, so values of false and then true give a dictionary whose "a" is true. A second case puts "b" before "a", since a file owes us no sorted keys.

UIDs get a loop over widths from 1 to 16 bytes, which is everything the low nibble of 0x8n can express. The number is always 5 with leading zeros, so it fits in each of them. The existing error case stays next to it and keeps the other side of the rule fixed.

Accepting every count width must not weaken the refusal of counts that are too large. I therefore add a count of 200 in each width to the test of huge counts. Even with a sixteen-byte count that file has only 59 bytes, so 200 items cannot fit whichever region the reader measures against. The expected text is the one that the neighbouring sixteen-byte case already uses.

Finally, one list combines these encodings: a dictionary with a four-byte count, UTF-16 keys, a four-byte real, a sixteen-byte integer and a UTF-16 string with an eight-byte count. It must equal an ordinary `Value`, and after being written as binary and read again it must still do so. The writer promises to keep such values to the bit, so this pins down that nothing about the original encoding remains in what was read. I compare values and not bytes, because the exact layout of the written file is not this test's concern.

@@ -29,6 +29,27 @@
 }
 Result<Value> object(std::initializer_list<int> bytes) {
     return read(HandmadeList().object(bytes));
+}
+
+// A writer may give a number more bytes than it needs. The marker 0x1n announces 2^n bytes, and n
+// goes from 0 to this.
+constexpr int maximumExponent = 4;
+
+// The bytes of an integer object that holds the number in 2^exponent bytes.
+Data integerObject(std::uint64_t number, int exponent) {
+    Data bytes{static_cast<std::uint8_t>(0x10 | exponent)};
+    HandmadeList::append(bytes, number, std::size_t{1} << exponent);
+    return bytes;
+}
+
+// The bytes of an object whose count nibble is F, so that the count follows as an integer object of
+// 2^exponent bytes, with the items behind it.
+Data countedObject(int marker, std::uint64_t count, int exponent, const Data& items) {
+    Data bytes{static_cast<std::uint8_t>(marker | 0xF)};
+    const Data number = integerObject(count, exponent);
+    bytes.insert(bytes.end(), number.begin(), number.end());
+    bytes.insert(bytes.end(), items.begin(), items.end());
+    return bytes;
 }
 
 // The low nibble of a 0x1n marker gives the width as 2^n bytes, so 0x10 reads one byte and 0x13
@@ -48,6 +69,18 @@
               Value(std::numeric_limits<std::int64_t>::min()));
 }
 
+TEST(BinaryPropertyListReading, integersWiderThanNeeded_areTheSameNumbers) {
+    for (int exponent = 0; exponent <= maximumExponent; ++exponent) {
+        for (const std::uint64_t number : {0U, 5U, 255U}) {
+            EXPECT_EQ(read(HandmadeList().object(integerObject(number, exponent))), Value(number))
+                << number << " " << exponent;
+        }
+    }
+    // A negative number is widened with FF bytes instead of zeros.
+    EXPECT_EQ(object({0x14, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 254}),
+              Value(-2));
+}
+
 TEST(BinaryPropertyListReading, integersBeyond64Bits_areErrors) {
     // The high half ends in 01, so the value needs more than 64 bits; the offset named is byte 9,
     // the first byte after the marker at byte 8.
@@ -67,6 +100,13 @@
     EXPECT_EQ(object({0x23, 0x7F, 0xF8, 0, 0, 0, 0, 0x12, 0x34}),
               Value(std::bit_cast<double>(0x7FF8000000001234U)));
     EXPECT_EQ(object({0x33, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}), Value(Date{1.5}));
+}
+
+TEST(BinaryPropertyListReading, realsOfFourBytes_keepTheirSignAndInfinity) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(object({0x22, 0x80, 0, 0, 0}), Value(-0.0));
+    EXPECT_EQ(object({0x22, 0x7F, 0x80, 0, 0}), Value(infinity));
+    EXPECT_EQ(object({0x22, 0xFF, 0x80, 0, 0}), Value(-infinity));
 }
 
 TEST(BinaryPropertyListReading, stringsAndData_areRead) {
@@ -81,6 +121,56 @@
     EXPECT_EQ(object({0x40}), Value(Data{}));
 }
 
+TEST(BinaryPropertyListReading, textInUTF16_equalsTheSameTextInOtherForms) {
+    EXPECT_EQ(object({0x62, 0, 'h', 0, 'i'}), Value("hi"));
+    // Single units above ASCII become two and three bytes of UTF-8.
+    EXPECT_EQ(object({0x62, 0x00, 0xE4, 0x20, 0xAC}), Value("ä€"));
+}
+
+TEST(BinaryPropertyListReading, countsOfEveryWidth_areRead) {
+    for (int exponent = 0; exponent <= maximumExponent; ++exponent) {
+        EXPECT_EQ(read(HandmadeList().object(countedObject(0x40, 2, exponent, {0, 255}))),
+                  Value(Data{0, 255}))
+            << exponent;
+        EXPECT_EQ(read(HandmadeList().object(countedObject(0x50, 2, exponent, {'h', 'i'}))), Value("hi"))
+            << exponent;
+        // The count is one of UTF-16 units, not of bytes.
+        EXPECT_EQ(read(HandmadeList().object(countedObject(0x60, 2, exponent, {0xD8, 0x3D, 0xDE, 0x00}))),
+                  Value("😀"))
+            << exponent;
+        EXPECT_EQ(read(HandmadeList()
+                           .object(countedObject(0xA0, 2, exponent, {1, 2}))
+                           .object({0x08})
+                           .object({0x09})),
+                  Value(Array{false, true}))
+            << exponent;
+        // The count is one of entries, each of which takes two references.
+        EXPECT_EQ(read(HandmadeList()
+                           .object(countedObject(0xD0, 1, exponent, {1, 2}))
+                           .object({0x51, 'a'})
+                           .object({0x09})),
+                  Value(Dictionary{{"a", true}}))
+            << exponent;
+    }
+}
+
+TEST(BinaryPropertyListReading, countsOfZero_giveEmptyValues) {
+    EXPECT_EQ(object({0x50}), Value(""));
+    EXPECT_EQ(object({0x60}), Value(""));
+    EXPECT_EQ(object({0xA0}), Value(Array{}));
+    EXPECT_TRUE(required(required(object({0xD0}))->dictionary())->empty());
+    for (int exponent = 0; exponent <= maximumExponent; ++exponent) {
+        const auto empty = [&](int marker) {
+            return read(HandmadeList().object(countedObject(marker, 0, exponent, {})));
+        };
+        EXPECT_EQ(empty(0x40), Value(Data{})) << exponent;
+        EXPECT_EQ(empty(0x50), Value("")) << exponent;
+        EXPECT_EQ(empty(0x60), Value("")) << exponent;
+        EXPECT_EQ(empty(0xA0), Value(Array{})) << exponent;
+        EXPECT_TRUE(required(required(empty(0xD0))->dictionary())->empty()) << exponent;
+    }
+}
+
 TEST(BinaryPropertyListReading, stringsWithoutAUTF8Form_areErrors) {
     // One unit of 0xD8 0x3D is a high surrogate with no partner, so the string has no UTF-8 form.
     EXPECT_THAT(errorOf(object({0x61, 0xD8, 0x3D})),
@@ -96,6 +186,12 @@
     EXPECT_EQ(object({0x80, 7}), Value(Dictionary{{"CF$UID", 7}}));
     EXPECT_EQ(object({0x81, 1, 0}), Value(Dictionary{{"CF$UID", 256}}));
     EXPECT_EQ(object({0x89, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}), Value(Dictionary{{"CF$UID", 5}}));
+    // The low nibble can announce up to sixteen bytes, and a small number may stand in any of them.
+    for (std::size_t width = 1; width <= 16; ++width) {
+        Data uid{static_cast<std::uint8_t>(0x80 | (width - 1))};
+        HandmadeList::append(uid, 5, width);
+        EXPECT_EQ(read(HandmadeList().object(uid)), Value(Dictionary{{"CF$UID", 5}})) << width;
+    }
     EXPECT_THAT(errorOf(object({0x88, 1, 0, 0, 0, 0, 0, 0, 0, 0})), HasSubstr("a UID does not fit 8 bytes"));
 }
 
@@ -154,6 +250,25 @@
     // integer object 1.
     EXPECT_THAT(errorOf(read(HandmadeList().dictionary({1, 1}).object({0x10, 1}))),
                 HasSubstr("byte 9: a dictionary's key is no string"));
+}
+
+TEST(BinaryPropertyListReading, keysInUTF16AndInAnyOrder_areRead) {
+    // The key "b" comes first and in UTF-16, the key "a" second and in ASCII.
+    EXPECT_EQ(read(HandmadeList()
+                       .dictionary({1, 2, 3, 4})
+                       .object({0x61, 0, 'b'})
+                       .object({0x51, 'a'})
+                       .object({0x08})
+                       .object({0x09})),
+              Value(Dictionary{{"a", true}, {"b", false}}));
+    // Two objects that hold "a" in different forms are still one key, whose last value counts.
+    EXPECT_EQ(read(HandmadeList()
+                       .dictionary({1, 2, 3, 4})
+                       .object({0x51, 'a'})
+                       .object({0x61, 0, 'a'})
+                       .object({0x08})
+                       .object({0x09})),
+              Value(Dictionary{{"a", true}}));
 }
 
 TEST(BinaryPropertyListReading, keyThatComesTwice_takesItsLastValue) {
@@ -178,6 +293,12 @@
         EXPECT_THAT(
             errorOf(object({marker, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255})),
             HasSubstr("items reaches beyond the file"));
+        // 200 items are more than the whole file has bytes, whatever width the count is written in.
+        for (int exponent = 0; exponent <= maximumExponent; ++exponent) {
+            EXPECT_THAT(errorOf(read(HandmadeList().object(countedObject(marker, 200, exponent, {})))),
+                        HasSubstr("items reaches beyond the file"))
+                << marker << " " << exponent;
+        }
         EXPECT_THAT(errorOf(object({marker, 0x51})), HasSubstr("a count is no integer"));
         EXPECT_THAT(errorOf(object({marker})), HasSubstr("a count is missing"));
     }
@@ -354,6 +475,25 @@
     EXPECT_GT(errors, 100);
 }
 
+TEST(BinaryPropertyListReading, listInWiderForms_canBeWrittenAndReadAgain) {
+    // The root has a four-byte count of 3; its keys are the objects 1 to 3, its values 4 to 6.
+    HandmadeList list;
+    list.object(countedObject(0xD0, 3, 2, {1, 2, 3, 4, 5, 6}))
+        .object({0x61, 0, 'r'})
+        .object({0x61, 0, 'n'})
+        .object({0x61, 0, 't'})
+        .object({0x22, 0x3F, 0xC0, 0, 0})
+        .object(integerObject(5, 4))
+        .object(countedObject(0x60, 2, 3, {0, 'h', 0, 'i'}));
+    const Value expected(Dictionary{{"n", 5}, {"r", 1.5}, {"t", "hi"}});
+    const auto value = read(list);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, expected);
+    const auto written = PropertyListSerialization::dataWithPropertyList(*value, PropertyListFormat::Binary);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(PropertyListSerialization::propertyListWithData(*written), expected);
+}
+
 TEST(BinaryPropertyListReading, anotherVersion_isAnError) {
     Data data = HandmadeList().object({0x09}).build();
     // Byte 6 is the first version digit of "bplist00".
